A crossfade does not reliably finish on its target. A channel retargeted late in a long fade can be left one step below its target when the fade ends. A crossfade asked for with a zero, negative or NaN duration never finishes at all, so a fade it interrupts freezes halfway. Make a finished fade leave each channel exactly on its target, and make such a duration put the target on stage at once, unless the running fade ends within 0.05 s of the requested end and simply goes on, as today. Tidy the repeated channel-mask loops, change bookkeeping and fade-ending code along the way.

The rule a crossfade should keep is simple: when it is over, the current frame equals the target frame. Two paths break that rule today, and both do so silently, because nothing revisits a channel once the transition is reset or once it has no progress to report.

The first path is in advanceCrossfadeLocked. It interpolates the whole frame with the overall progress p, then recomputes every channel in transition.rebasedAt with its own share of time, x = (now - since) / (end - since). Only afterwards does it look at p, and when p is at least 1.0f it resets the transition. So the decision that the fade is over comes from one number, while the rebased channels were placed by another.

Those two numbers can disagree. DMXTransitionController::progress computes its ratio in double but returns a float, so a ratio just under 1 rounds up to 1.0f. For a rebased channel the same instant can be clearly short of the end, because its denominator is much smaller. The value is also truncated to std::uint8_t, so being short by a fraction of a step is enough to lose a whole one.

Here is a concrete case. A fade of 3600 s begins at 0, and channel 1 goes from 0 to 0 until its target is changed to 255 at 3599.9. At a render at 3599.9999 the overall ratio is about 1 - 2.8e-8, and since floats just below 1 are about 6e-8 apart, it rounds to 1.0f. The channel's own x is about 0.999, which gives 254.7, truncated to 254. The present lines then reset the transition, and channel 1 stays at 254 with a target of 255. Only a later write, a later fade or a later snap to the target would correct it.

The natural cure is to test p before placing anything. If p is at least 1.0f, the frame should simply be the target, and snapToTargetLocked already does exactly that: it copies the target, sets transitionDuration to 0, resets the transition and marks the frame dirty. With that order, the example gives 255 at 3599.9999. Channels without a course of their own see no difference, because interpolating with a progress of 1 lands on the target anyway, and stepped channels are copied from the target in either case.

I could instead make the end test stricter, for example by comparing now with end in double. I prefer not to, because the moment at which a fade counts as finished would then shift slightly for every channel, and the rebased share could still come from a slightly different rounding. Landing on the target when the fade is declared over removes the disagreement without moving that moment.

The second path is in beginCrossfadeLocked. It passes any duration to transition.start, but progress returns nothing unless the duration is greater than 0. With a zero, negative or NaN duration, the advance step therefore returns early on each later call, and the transition stays active without moving. A negative or NaN duration is worse than zero, because writeChannelLocked sends a write to the current frame only when transitionDuration is exactly 0. Such writes would change the target and never reach the stage.

Take a fade from 0 to 200 over 4 s, begun at 0, and call beginCrossfade(0, 1.0). The advance puts the channel at 50, and the running end of 4.0 is 3 s away from the requested 1.0, so this is not the same course. The present lines then start a transition with duration 0, and the channel stays at 50 while its target says 200. With the new check, the call goes to snapToTargetLocked and the channel is at 200 as soon as it returns. A duration of -1 or NaN gives the same 200, and later writes reach both frames again.

Where that check goes matters. I put it after the same-course branch, so a request whose end lies within sameCourseEndWithin of the running fade's end still lets that fade carry on, even if the requested duration is 0. That keeps the existing treatment of a step written again in the last moments of its fade, and the fade still lands on the target by itself. A NaN duration fails the std::abs comparison, so it falls through to the new check. Writing the check as !(duration > 0) covers NaN together with zero and negative values.

The same branch contains a condition that no longer earns its place. It opens a change only when none is pending or the pending one has a different time, but beginCrossfadeLocked has just called advanceCrossfadeLocked, whose first act is to settle and clear any pending change. So the condition is always true there. The branch and retargetLocked build the same Change, so I give them one small openChange helper.

Since the rewrite makes snapToTargetLocked the way a fade ends, holdRenderedFrame should use it too. It first makes the target equal to the current frame, so snapping afterwards copies back identical bytes and then performs the same three resets that it spells out today. The cost is one additional 512-byte copy on a rare operation, which is a fair price for having the end of a fade written down once.

The loops over channel masks deserve the same treatment. The stepped, blackout and hold loops all spell out _Find_first and _Find_next, and only the hold loop explicitly skips bit 0. The other two are safe because DMXFrame ignores channel 0 on write. A forEachChannel helper that begins with _Find_next(0) skips that bit for all of them. In settleChangeLocked, a differingChannels helper returns an empty mask for equal frames, which preserves the cheap exit, and the union of three masks selects the same channels as the present comparison. The mask is complete before any start value moves, so the order of the writes cannot affect it.

Nothing in the header needs to change, since the helpers can live in an unnamed namespace and all signatures stay. The compositor calls beginCrossfadeLocked with its own fade and also calls snapToTargetLocked, so it probably already handles a cut separately. If some path there does pass 0, the visible difference is that the transition is inactive afterwards and the frame is on target, which agrees with the documented meaning of a transitionDuration of 0. That is still worth checking when running the compositor tests.

Tests should pin down both endings. With a ManualClock at 3599.9 in the 3600 s fade, setChannel(1, 255) followed by a render at 3599.9999 should give 255, and a further render should still give 255. For the cut, the 4 s fade interrupted at 1.0 with 0, -1 and NaN should give 200 each time, and a following setChannel should show up in channel() immediately. One more case should request duration 0 with 0.03 s left in a running fade and confirm that the fade continues and then lands on the target.

@@ -4,11 +4,45 @@
 
 namespace velumbra {
 
+namespace {
+
+using ChannelMask = std::bitset<DMXConstants::maxChannel + 1>;
+
+// Calls `visit` for each channel set in `mask`, ascending; bit 0 is no channel and is passed over.
+template <typename Visit>
+void forEachChannel(const ChannelMask& mask, Visit visit) {
+    for (std::size_t channel = mask._Find_next(0); channel < mask.size(); channel = mask._Find_next(channel))
+        visit(int(channel));
+}
+
+// The channels whose values in the two frames differ.
+ChannelMask differingChannels(const DMXFrame& a, const DMXFrame& b) {
+    ChannelMask differing;
+    if (a == b)
+        return differing;
+    for (int channel = DMXConstants::minChannel; channel <= DMXConstants::maxChannel; ++channel)
+        differing[std::size_t(channel)] = a.channel(channel) != b.channel(channel);
+    return differing;
+}
+
+// Opens a change at `now` in a running crossfade, with the frames as they stand before its writes.
+void openChange(DMXTransitionController& transition, const DMXFrame& stage, const DMXFrame& targets, double now) {
+    transition.change = DMXTransitionController::Change{now, stage, targets, *transition.startFrame};
+}
+
+}  // namespace
+
 void DMXUniverseBuffer::advanceCrossfadeLocked(double now) {
     settleChangeLocked();
     const auto p = transition.progress(now);
     if (!p)
         return;
+    if (*p >= 1.0f) {
+        // Over: every channel is at its target. One on a course of its own is not asked where it
+        // stands, for its share of the time may still round to a step short of the end.
+        snapToTargetLocked();
+        return;
+    }
     currentFrame.interpolate(*transition.startFrame, targetFrame, *p);
     const double end = transition.startTime + transition.duration;
     for (const auto& [channel, since] : transition.rebasedAt) {
@@ -18,13 +52,8 @@
         const float b = static_cast<float>(targetFrame.channel(channel));
         currentFrame.setChannel(channel, static_cast<std::uint8_t>((b - a) * t + a));
     }
-    for (std::size_t channel = stepped._Find_first(); channel < stepped.size(); channel = stepped._Find_next(channel))
-        currentFrame.setChannel(int(channel), targetFrame.channel(int(channel)));
+    forEachChannel(stepped, [&](int channel) { currentFrame.setChannel(channel, targetFrame.channel(channel)); });
     frameDataDirty = true;
-    if (*p >= 1.0f) {
-        transition.reset();
-        transitionDuration = 0;
-    }
 }
 
 bool DMXUniverseBuffer::render(double now, bool wantVisualization, DMXFrame& output) {
@@ -45,9 +74,7 @@
 
 void DMXUniverseBuffer::copyBlackedOutLocked(DMXFrame& output) const {
     output.clear();
-    for (std::size_t channel = keepsPlace._Find_first(); channel < keepsPlace.size();
-         channel = keepsPlace._Find_next(channel))
-        output.setChannel(int(channel), currentFrame.channel(int(channel)));
+    forEachChannel(keepsPlace, [&](int channel) { output.setChannel(channel, currentFrame.channel(channel)); });
 }
 
 std::uint8_t DMXUniverseBuffer::setChannel(int channel, std::uint8_t value) {
@@ -63,6 +90,8 @@
     return currentFrame.channel(channel);
 }
 
+// The one way a crossfade ends, run out or cut short: both frames are equal afterwards and
+// writes reach both again.
 void DMXUniverseBuffer::snapToTargetLocked() {
     currentFrame.copyChannels(targetFrame);
     transitionDuration = 0;
@@ -79,10 +108,9 @@
     std::lock_guard guard(stateLock);
     if (!transition.isActive && transitionDuration == 0)
         return;
+    // The frame on stage becomes the target, so ending the crossfade there moves nothing.
     targetFrame.copyChannels(currentFrame);
-    transitionDuration = 0;
-    transition.reset();
-    frameDataDirty = true;
+    snapToTargetLocked();
 }
 
 // Writes this close after a change under way belong to it: a writer's burst (a rest and the
@@ -98,7 +126,7 @@
     if (!transition.isActive || !transition.startFrame)
         return;
     // Which channels change is known once the writer is done: at the next advance.
-    transition.change = DMXTransitionController::Change{now, currentFrame, targetFrame, *transition.startFrame};
+    openChange(transition, currentFrame, targetFrame, now);
 }
 
 void DMXUniverseBuffer::settleChangeLocked() {
@@ -109,16 +137,14 @@
     if (!transition.isActive || !transition.startFrame)
         return;
     DMXFrame& starts = *transition.startFrame;
-    if (currentFrame == change.stage && targetFrame == change.targets && starts == change.starts)
-        return;
-    for (int channel = DMXConstants::minChannel; channel <= DMXConstants::maxChannel; ++channel) {
-        if (targetFrame.channel(channel) == change.targets.channel(channel) && currentFrame.channel(channel) == change.stage.channel(channel)
-            && starts.channel(channel) == change.starts.channel(channel))
-            continue;
+    // Told apart before any start is moved.
+    const ChannelMask touched = differingChannels(currentFrame, change.stage)
+        | differingChannels(targetFrame, change.targets) | differingChannels(starts, change.starts);
+    forEachChannel(touched, [&](int channel) {
         // From where it stands then (or was written to), over the time the fade had left.
         starts.setChannel(channel, currentFrame.channel(channel));
         transition.rebasedAt[channel] = change.at;
-    }
+    });
 }
 
 // A course begun again to end this close to the running one's end is that course going on: the
@@ -131,8 +157,14 @@
     frameDataDirty = true;
     if (transition.isActive && transition.startFrame && transition.startTime != now
         && std::abs(transition.startTime + transition.duration - (now + duration)) < sameCourseEndWithin) {
-        if (!transition.change || transition.change->at != now)
-            transition.change = DMXTransitionController::Change{now, currentFrame, targetFrame, *transition.startFrame};
+        // The advance above settled any earlier change, so this one is always new.
+        openChange(transition, currentFrame, targetFrame, now);
+        return;
+    }
+    if (!(duration > 0)) {
+        // No time to fade in (NaN included): a cut to the target. Started as a crossfade, it
+        // would have no progress and so never end.
+        snapToTargetLocked();
         return;
     }
     transitionDuration = duration;
@@ -143,14 +175,12 @@
     advanceCrossfadeLocked(now);
     if (!transition.isActive || !transition.startFrame)
         return;
-    for (std::size_t channel = mask._Find_first(); channel < mask.size(); channel = mask._Find_next(channel)) {
-        if (channel < std::size_t(DMXConstants::minChannel))
-            continue;
-        const std::uint8_t value = currentFrame.channel(int(channel));
-        targetFrame.setChannel(int(channel), value);
-        transition.startFrame->setChannel(int(channel), value);
-        transition.rebasedAt.erase(int(channel));
-    }
+    forEachChannel(mask, [&](int channel) {
+        const std::uint8_t value = currentFrame.channel(channel);
+        targetFrame.setChannel(channel, value);
+        transition.startFrame->setChannel(channel, value);
+        transition.rebasedAt.erase(channel);
+    });
     frameDataDirty = true;
 }
 
